The variable commands of the test application cover too little. `set-variable` always stores the same text, whatever follows the word, and nothing can remove `HostAppVariable` again. A boot test therefore cannot tell an overwritten value from an old one, nor check that a deletion survives into the next run.

`set-variable TEXT` should store the given text, spaces included, and plain `set-variable` should keep storing what it stores today. Text too long for `get-variable` to read back should be refused with a message and an error status. A new `delete-variable` command should remove the variable and confirm in the same run that it is gone.

`SetOurVariable` takes no parameter. It fills a local array with `kept across runs` and passes that array to `SetVariable` with the non-volatile, boot-service and runtime attributes. The dispatch line for `set-variable` calls it without handing over the options, so any text after the word is silently dropped. There is also no dispatch line for removing the variable.

That is enough for one question only: does a value written in one run appear in a later one? It cannot show that a second write replaces the first, because both writes carry identical bytes. It also cannot show that a deleted variable stays deleted, which is a separate path in a persistent store and an easy one to get wrong. Both cases need the test to control what is written, and to be able to remove it.

Taking the text from the load options is the natural route, since `stall` and `timer` already take their numbers from there. `NumberAfter` starts by skipping the first word and the spaces behind it, which is exactly the step I need for the text. I move those two loops into a helper, `AfterFirstWord`, and let `NumberAfter` call it. The number parsing then sees the same pointer as before, so `stall` and `timer` get the same values.

The alternative is a handful of fixed variants, say a second command with a second built-in string. That would need no parsing, but each new test case would need another word in the application. With the text in the options, the test itself states the value it later expects, and the application stays out of that decision.

Plain `set-variable` has to behave as it does now. When `AfterFirstWord` yields an empty string, the function falls back to `kept across runs`. That is 16 characters plus the NUL, so 17 `CHAR16` elements or 34 bytes, the same as `sizeof(value)` gives today. A trailing space after the command also ends in this fallback, because the spaces are skipped before the check for emptiness.

Take the options `set-variable second value`. At present the variable receives the 34 bytes of `kept across runs`, and `second value` has no effect. With the new code the pointer lands on the `s` of `second`, the loop copies 12 characters including the inner space, and `SetVariable` gets 13 elements, which is 26 bytes. Only the spaces directly after the command word are lost, and I accept that because the command needs a separator anyway.

Free text brings in a length limit that a fixed string never had to consider. `ShowOurVariable` declares 64 elements but offers `GetVariable` one element less, so it can receive 126 bytes. A longer value would make that read fail with a status about the buffer size, and the command would then probably report the variable as absent, which would mislead whoever reads the test output. I therefore tie both functions to one constant, `VariableRoom`, set to 63 elements with the NUL included.

The reading array becomes `VariableRoom + 1`, which is still 64, so the size passed to `GetVariable` remains 126 bytes. On the writing side, 62 characters plus the NUL fill the array exactly and also come to 126 bytes. With 63 characters the loop reaches `length` 62 and finds another character there, so it prints a message and returns `EFI_BAD_BUFFER_SIZE` before `SetVariable` is called. I prefer refusing to truncating, because a shortened value would look like a fault in the variable store.

For deletion I use what the UEFI standard prescribes: `SetVariable` with a data size of zero. I pass the same attributes as for the write, so the combination moves into a shared constant, `VariableAttributes`. Passing different attributes for an existing variable is something a firmware may object to, and the deletion test should not stumble over that. If the firmware returns an error, `DeleteOurVariable` hands it back unchanged. For a variable that does not exist this is probably `EFI_NOT_FOUND`, as the standard asks, but how the emulated firmware answers still has to be checked.

A successful status alone says little, so the function asks for the variable again at once. It offers room for a single `CHAR16`, because the content is of no interest here. Only `EFI_NOT_FOUND` counts as gone. If a value is still stored, the read returns either success or a complaint about the small buffer, and in both cases the application prints that the variable was not deleted and returns `EFI_ABORTED`. This separates a deletion that never happened from one that is lost between two runs, which a `get-variable` in the next run could not do by itself.

The comment at the top of the file is the only description of the commands, so it has to follow. The `set-variable` entry names the optional text, the fallback and the error for long text, and `delete-variable` gets its own entry after `get-variable`. The dispatch passes `AfterFirstWord(options)` to `SetOurVariable` and gains one line for the new word. No existing command word changes, and a test that sends a bare `set-variable` stores the same bytes as before.

A boot test built on this should store one text, store a different one in a second run, and expect the second from `get-variable` in a third. Another should store, delete, and expect the absence message in the following run. The length limit deserves a pair of cases: 62 characters must come back whole, and 63 must give `EFI_BAD_BUFFER_SIZE` while the previous value stays in place. The bare `set-variable` should keep its own case, so that the fallback text remains pinned down.

@@ -8,8 +8,11 @@
 //                       one, then return EFI_SUCCESS
 //   reset               ResetSystem(EfiResetShutdown, EFI_SUCCESS)
 //   watchdog            arm a 1 s watchdog and stall until it expires
-//   set-variable        store the non-volatile variable HostAppVariable
+//   set-variable [TEXT] store TEXT, the whole rest of the options, in the
+//                       non-volatile variable HostAppVariable; a fixed text
+//                       if none is given, EFI_BAD_BUFFER_SIZE if too long
 //   get-variable        print HostAppVariable's value, or that it is absent
+//   delete-variable     delete HostAppVariable and check that it is gone
 //   ud2                 execute an invalid instruction
 //   frames              fill the screen red, push it (display refresh),
 //                       then green, push it again; EFI_NOT_FOUND without
@@ -46,9 +49,16 @@
   return *text == 0 || *text == u' ';
 }
 
-UINT64 NumberAfter(const CHAR16* text) {
+// What follows the first word and the spaces behind it; an empty string if
+// nothing does.
+const CHAR16* AfterFirstWord(const CHAR16* text) {
   while (*text != 0 && *text != u' ') ++text;
   while (*text == u' ') ++text;
+  return text;
+}
+
+UINT64 NumberAfter(const CHAR16* text) {
+  text = AfterFirstWord(text);
   UINT64 value = 0;
   for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + static_cast<UINT64>(*text - u'0');
   return value;
@@ -99,15 +109,32 @@
 EFI_GUID VariableVendor = {0x4a6f3c21, 0x9b8e, 0x4d57, {0x8c, 0x1a, 0x2e, 0x63, 0xf0, 0x94, 0xb7, 0x5d}};
 CHAR16 VariableName[] = u"HostAppVariable";
 
-EFI_STATUS SetOurVariable() {
-  CHAR16 value[] = u"kept across runs";
-  return System->RuntimeServices->SetVariable(
-      VariableName, &VariableVendor,
-      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(value), value);
+constexpr UINT32 VariableAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The longest value in characters, its NUL included: set-variable stores no
+// more than get-variable can read back.
+constexpr UINTN VariableRoom = 63;
+
+// Stores the text with its NUL; an empty text stands for the fixed one.
+EFI_STATUS SetOurVariable(const CHAR16* text) {
+  if (*text == 0) text = u"kept across runs";
+  CHAR16 value[VariableRoom];
+  UINTN length = 0;
+  for (; text[length] != 0; ++length) {
+    // The last element is kept for the NUL.
+    if (length + 1 == VariableRoom) {
+      Say(u"host-app: text too long for HostAppVariable\r\n");
+      return EFI_BAD_BUFFER_SIZE;
+    }
+    value[length] = text[length];
+  }
+  value[length] = 0;
+  return System->RuntimeServices->SetVariable(VariableName, &VariableVendor, VariableAttributes,
+                                              (length + 1) * sizeof(CHAR16), value);
 }
 
 EFI_STATUS ShowOurVariable() {
-  CHAR16 value[64] = {};
+  CHAR16 value[VariableRoom + 1] = {};
   UINTN size = sizeof(value) - sizeof(CHAR16);
   UINT32 attributes = 0;
   const EFI_STATUS status = System->RuntimeServices->GetVariable(VariableName, &VariableVendor, &attributes, &size, value);
@@ -119,6 +146,23 @@
   Say(value);
   Say(u"\r\n");
   return EFI_SUCCESS;
+}
+
+EFI_STATUS DeleteOurVariable() {
+  // A data size of zero deletes the variable.
+  const EFI_STATUS status =
+      System->RuntimeServices->SetVariable(VariableName, &VariableVendor, VariableAttributes, 0, nullptr);
+  if (EFI_ERROR(status)) return status;
+  // Look again in this run: a later one could not tell a deletion that never
+  // happened from one that was not kept. One character of room is enough, as
+  // any answer but EFI_NOT_FOUND means that the variable is still there.
+  CHAR16 first = 0;
+  UINTN size = sizeof(first);
+  UINT32 attributes = 0;
+  const EFI_STATUS gone =
+      System->RuntimeServices->GetVariable(VariableName, &VariableVendor, &attributes, &size, &first);
+  Say(gone == EFI_NOT_FOUND ? u"host-app: HostAppVariable deleted\r\n" : u"host-app: HostAppVariable NOT deleted\r\n");
+  return gone == EFI_NOT_FOUND ? EFI_SUCCESS : EFI_ABORTED;
 }
 
 }  // namespace
@@ -163,8 +207,9 @@
   if (StartsWith(options, "stall")) return system->BootServices->Stall(NumberAfter(options) * 1000);
   if (StartsWith(options, "timer")) return WaitForTicks(NumberAfter(options));
   if (StartsWith(options, "exit-boot-services")) return ExitBootServicesTwice(image);
-  if (StartsWith(options, "set-variable")) return SetOurVariable();
+  if (StartsWith(options, "set-variable")) return SetOurVariable(AfterFirstWord(options));
   if (StartsWith(options, "get-variable")) return ShowOurVariable();
+  if (StartsWith(options, "delete-variable")) return DeleteOurVariable();
   if (StartsWith(options, "ud2")) __builtin_trap();
   if (StartsWith(options, "frames")) return TwoFrames();
   if (StartsWith(options, "reset")) system->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
